The shift tests for goods buttons never insert or delete at the first button of a page, where every button after it has to move. Please cover that position for both operations, and check the order of the whole page after each shift.

The comment on the final check in shifts() says that the smallest index in the table is 5, so buttons 0 to 4 must stay in place. The check relies on this: it compares the first five captions with the fixed list "0" to "4". The table therefore leaves out index 0, the lower end of the page, where no button stands in front of the shift and an off-by-one error is most likely.

New rows alone are not enough. After an insert at 0, the first five captions are an empty one, "0", "1", "2" and "3". After a delete at 0 they are "1" to "5". Both results are correct, but the fixed list would reject them. I could limit the comparison to the buttons in front of the index, but at index 0 that would compare nothing. Instead I build the expected captions from numberedButtons() with plain list operations: an insert puts an empty caption at the index and drops the last entry, while a delete takes out the entry at the index and appends an empty one. Comparing all captions still covers buttons 0 to 4 in the existing rows. It also covers the positions between 6 and 39, for which the table has no columns.

For the new rows, an insert at 0 puts "4" at position 5, "5" at position 6 and "38" at position 39. A delete at 0 puts "6" at 5, "7" at 6 and leaves 39 empty. I keep these literal values in the table, so that a mistake in building the expected list cannot go unnoticed in those places.

The check on the colour of buttons[4] also gains from this. Its comment speaks of moved buttons, yet with 5 as the smallest index that button never moves. At index 0 it does move in both operations, so the check then tests what its comment says. The comment about the smallest index becomes false and has to be replaced. The tested functions should need no change, because a shift from the first button is probably an ordinary case for them.

@@ -299,6 +299,14 @@
         QTest::addColumn<QString>("at5");
         QTest::addColumn<QString>("at6");
         QTest::addColumn<QString>("at39");
+        // At index 0 no button stands in front of the shift: inserting moves the whole page and
+        // drops "39", deleting drops "0" itself.
+        QTest::newRow("insert at 0") << true << 0 << "4"
+                                     << "5"
+                                     << "38";
+        QTest::newRow("delete at 0") << false << 0 << "6"
+                                     << "7"
+                                     << "";
         QTest::newRow("insert at 5") << true << 5 << ""
                                      << "5"
                                      << "38";
@@ -332,8 +340,16 @@
         QCOMPARE(emptied.goodsType, TkstlGoodsType::gtNone);
         QCOMPARE(emptied.hoverColor, GoodsButtonPages::ButtonHoverColor(0xFFFFFF));
         QCOMPARE(buttons[4].backColor, 0x0000FF); // moved buttons keep their colours
-        // The smallest index in the table is 5, so buttons 0 to 4 must stay in place in each row.
-        QCOMPARE(captions(buttons).mid(0, 5), QStringList({ "0", "1", "2", "3", "4" }));
+        // The whole order is compared: buttons in front of the index stay, later ones move by one.
+        QStringList expected = captions(numberedButtons());
+        if (insert) {
+            expected.insert(index, QString());
+            expected.removeLast();
+        } else {
+            expected.removeAt(index);
+            expected.append(QString());
+        }
+        QCOMPARE(captions(buttons), expected);
     }
 
     // Clearing a button removes its caption, code and both types but keeps its background, here
